A result can leave large values, such as record summaries, in the database and read each one by its record's key. Today this works only when the table's single primary key column is declared exactly INTEGER. A table keyed by BIGINT NOT NULL or INT NOT NULL has an equally good integer key, yet its large values are all loaded into memory on open. Please let such tables benefit too, provided the result carries the key. Keys that may be NULL should keep working as they do now. A row whose key is NULL, as after an outer join, should read as null.

The decision sits in keyColumnFor, which looks for a result column that can serve as the key for reading a value back later. For each candidate it asks sqlite3_table_column_metadata for the declared type and the primary key flag, then accepts the column only if qstricmp says the type is exactly INTEGER. Any other spelling falls through, and the function ends with -1, which means the result has no usable key.

The exact match is right for recognising a rowid alias, because SQLite gives that role only to a key declared INTEGER. It is stricter than the read needs, though. Reading one value back takes a column whose value picks out one record, and a primary key declared BIGINT or INT does that through its unique index. Schemas carried over from other database systems often use those names, and their blobs are the ones that cost most when held for every row.

The one real difference is NULL. For historical reasons SQLite lets an ordinary primary key column hold NULL, in any number of records, unless it is declared NOT NULL. A record with a NULL key cannot be found by equality, so a value left behind for it would read as null although the file holds something. The metadata call already offers the NOT NULL flag, but the present code passes nullptr in that position. I ask for it and accept the wider types only when it is set. A plain BIGINT PRIMARY KEY therefore still gives no key column, exactly as now.

For the type test I follow SQLite's own affinity rule, by which any declared type containing INT gets integer affinity. That covers BIGINT, SMALLINT and INT UNSIGNED without a list of names to maintain. I considered accepting text keys as well, but the query class describes this mechanism as working by an integer key, and widening that promise is a separate decision. Composite keys stay out too, since the lookup binds a single value.

Integer affinity is a preference and not a guarantee: outside STRICT tables, a BIGINT column can still store 1.5 or a text. The present lookup binds m_rows.integer, which forces the key into a qint64 and would probably search for the wrong record in such a case. I bind m_rows.value through bindValue instead, so the key goes back to the engine with the type the result holds. A key of 42 is still bound as the integer 42. I also check the result code of bindValue and raise the same text as a failed read, because a text key involves more than copying a number.

The same binding settles outer joins. NOT NULL constrains the table, not the result, so a LEFT JOIN that finds no partner still yields a NULL key. At present that cell goes through m_rows.integer, which probably returns 0, and the lookup would then show the value of a record whose key happens to be 0. With NULL bound, the comparison matches nothing, sqlite3_step returns SQLITE_DONE, and the value stays null, which is what the join means. This also applies to INTEGER keys and is the one visible difference for them, so the remark beside SQLITE_DONE has to mention it.

Take a table with ID BIGINT NOT NULL PRIMARY KEY and Summary BLOB, listed with ID as column 0. Today the comparison of BIGINT with INTEGER fails and keyColumnFor returns -1; with the new test it returns 0. With ID INTEGER PRIMARY KEY both versions return 0. The cost is that a BIGINT lookup goes through the key's index before it reaches the row, which is small next to loading every blob up front.

A test should open a BIGINT NOT NULL listing and check that isFetchedOnDemand is true for the blob and that fetchValue returns the stored bytes. The same table without NOT NULL should report false. A LEFT JOIN with an unmatched row, alongside a joined record whose key is 0, should give null for that row's blob.

@@ -1,7 +1,8 @@
 // How a query fetches the rows of its result. A listing of the keyword table carries every
 // record's summary, a blob of kilobytes to megabytes; holding them all would cost hundreds of
 // megabytes and most of the time of an open for values nobody looks at. So the rows are read
-// without such values, and each one is read by the record's key when it is asked for. The
+// without such values, and each one is read by the record's key (the only primary key column of
+// its table, of an integer type) when it is asked for. The
 // statement text stays the user's: the leaner statement wraps it unchanged. What is held goes
 // into a RowStore as bytes, not as one object per cell.
 #include "platform/dataset/DatasetQuery.h"
@@ -47,8 +48,28 @@
     }
 }
 
-// The column of the result that holds the rowid key of the table a value comes from: an
-// INTEGER PRIMARY KEY that is the table's only key column. -1 when the result has none.
+// Whether the engine gives a column of this declared type integer affinity: any type that
+// contains INT does it (INTEGER, BIGINT, INT UNSIGNED).
+bool hasIntegerAffinity(const char* declared) {
+    return text(declared).toUpper().contains("INT");
+}
+
+// Whether the value of a table's only key column finds one record, given what the engine
+// tells about the column.
+bool findsOneRecord(const char* type, bool notNull, bool primaryKey) {
+    if (!primaryKey)
+        return false;
+    // Declared exactly so, the key is the rowid.
+    if (qstricmp(type, "INTEGER") == 0)
+        return true;
+    // Any other key is an ordinary unique column. Unless it is declared NOT NULL, any number
+    // of records may have NULL there, and those could not be found again.
+    return notNull && hasIntegerAffinity(type);
+}
+
+// The column of the result that holds the integer key of the table a value comes from: the
+// table's only key column, either its rowid (INTEGER PRIMARY KEY) or of another integer type
+// and NOT NULL. -1 when the result has none.
 int keyColumnFor(sqlite3* db, sqlite3_stmt* stmt, const QByteArray& database,
                  const QByteArray& table) {
     Statement keys;
@@ -68,12 +89,13 @@
             continue;
         const QByteArray origin = text(sqlite3_column_origin_name(stmt, c));
         const char* type = nullptr;
+        int notNull = 0;
         int primaryKey = 0;
         if (sqlite3_table_column_metadata(db, database.constData(), table.constData(),
-                                          origin.constData(), &type, nullptr, nullptr, &primaryKey,
+                                          origin.constData(), &type, nullptr, &notNull, &primaryKey,
                                           nullptr) != SQLITE_OK)
             continue;
-        if (primaryKey && qstricmp(type, "INTEGER") == 0)
+        if (findsOneRecord(type, notNull != 0, primaryKey != 0))
             return c;
     }
     return -1;
@@ -333,12 +355,16 @@
     Statement one;
     if (!one.prepare(db, how.select))
         raiseEngineError(db, QStringLiteral("Cannot prepare the statement"));
-    sqlite3_bind_int64(one.get(), 1, m_rows.integer(row, how.keyColumn));
+    // The key as the result holds it: a column of an integer type may still store another
+    // kind of value, and an outer join that found no record leaves NULL, which matches none.
+    if (bindValue(one.get(), 1, m_rows.value(row, how.keyColumn)) != SQLITE_OK)
+        raiseEngineError(db, QStringLiteral("Cannot read the value"));
     QVariant value;
     const int rc = sqlite3_step(one.get());
     if (rc == SQLITE_ROW)
         value = columnValue(one.get(), 0);
-    else if (rc != SQLITE_DONE) // SQLITE_DONE: the record is gone since the listing
+    // SQLITE_DONE: the record is gone since the listing, or the row never had one
+    else if (rc != SQLITE_DONE)
         raiseEngineError(db, QStringLiteral("Cannot read the value"));
     constexpr qsizetype kSmall = 4096;
     constexpr size_t kSmallRows = 512;
